The watcher always tries Spotify before Music, and the first one that runs wins even when it is stopped and the other is playing. Someone who keeps Spotify open but listens in Music therefore never sees their song, and the only remedy is to quit Spotify. Let users choose which of these players are asked, and in which order, through an environment variable `NOWPLAYING_PLAYERS` holding comma-separated names, for example `Music,Spotify` or just `Music`. Names that match no player should be reported when polling starts. Without a usable name in the variable, today's order must remain.

The order of players is fixed in the code today. `kPlayers` holds Spotify and then Music, and `poll` walks that array, skips a player that is not running, queries the first one that is, and returns. The comment on `kPlayers` states the consequence openly: the first running player wins, even when it is stopped and a later one plays.

That rule suits someone who uses one player at a time. It fails someone who leaves Spotify open in the background and listens in Music, because `isRunning` is true for Spotify at every poll, so the loop never reaches Music. The same happens when Spotify runs but refuses the query: Music is still not asked, and the user probably keeps seeing a permission hint for a player they do not care about.

One remedy would be to move on to the next player when the first one answers that it is stopped. I do not want that as the default, since the comment describes the present rule as deliberate and tests probably pin it. It would also need a chain of asynchronous queries within one poll, and it would still not help a user who wants one player left alone entirely. An explicit choice by the user is simpler, and it covers both the order and the exclusion.

The choice has to come from somewhere that needs no new interface. The constructor takes a bridge, a queue and a clock, and the class has no setter for players, so an environment variable fits: `NOWPLAYING_PLAYERS`, with names separated by commas. A player that is left out is not asked at all. The class comment in the header speaks of a fixed list, Spotify and then Music, and that remains an accurate description of the behaviour when the variable is unset.

I put the parsing into one file-local function, `readPlayerChoice`, which returns two lists: the players to try, in order, and the pieces that match no player. Keeping both in a small struct means that polling and reporting rest on the same interpretation of the value, so the warning cannot disagree with what is actually polled.

Matching is forgiving where that is harmless. Each piece is trimmed, compared without regard to case, and ignored when empty. What goes into the list is the spelling from `kPlayers` and not the user's own, and this matters: the bridge knows its players by exactly those names, and `parseReply` converts milliseconds only for a player named "Spotify". If "spotify" were passed through as typed, the bridge might not recognise it, and durations could come out a thousand times too long.

Two kinds of value need care. A repeated name is kept only at its first position, because a second entry could never be reached usefully. A value that yields no player at all, whether it is unset, empty, only commas or only unknown names, falls back to the default order. The alternative for that last case would be to ask nobody, but then one typing mistake would silently switch the whole feature off, and that is hard to diagnose from the outside.

Take a desktop where both players run, with Spotify stopped and Music playing. Under the present lines the loop starts with Spotify, finds it running and queries it, so Music's song does not appear. With `NOWPLAYING_PLAYERS` set to `Music,Spotify`, the list becomes Music and then Spotify, `isRunning` is true for Music, and Music is the one that is queried. If Music is later closed, the same loop skips it and asks Spotify.

A messier value shows the rest of the rules. For `music, Spotfy,MUSIC` the list of players is just Music: the first piece matches despite its case, the last is a duplicate, and `Spotfy` ends up among the unknown names. Spotify is then not asked, which is not what the user meant, so this case must not pass silently. With `Spotfy` alone, the list is Spotify and then Music as today, and the misspelt name is still reported.

The report belongs in `start` and not in `poll`. Polling repeats every 3 seconds, so a warning there would fill the log with the same line. `start` does nothing while the watcher is already polling, so a redundant second call does not repeat the warning, although stopping and starting again does. The message gives the unknown names, the known names and the players that are going to be asked, which is enough to correct the value without reading any code.

`poll` reads the variable each time, after the `m_isNeeded` check. I considered reading it once into a function-local static, but that would freeze the first value for the whole process and make unit tests depend on the order in which they run. Looking up one variable and splitting a short string every few seconds costs nothing noticeable. It also means that a direct call to `poll` without `start`, as some tests make, respects the setting too.

Two comments need to follow the behaviour. The file's opening comment says that `poll` picks the first running player, which now means the first running one among the chosen players. The comment above the final `setTrack(std::nullopt)` speaks of no player running, but the held track is now also cleared when a player does run and the user has left it out. The code there stays as it is: only a held track is cleared, so the signal still fires once and not at every poll.

Tests should use a fake bridge with both players running and set the variable with `qputenv`, clearing it afterwards so that it does not leak into other cases. I would pin down that an unset variable asks Spotify, that `Music,Spotify` asks Music, that lower case and surrounding spaces still lead to a query under the exact name "Music", and that an unknown name alone gives the default order. One more case should set the variable to `Music` with only Spotify running and check that no query goes out. The existing tests should not notice any of this as long as their environment does not define the variable.

@@ -1,13 +1,18 @@
 /*
  * Polls the players on a repeating main-queue timer and publishes what it learns through the track
- * and hint signals. poll picks the first running player and asks it asynchronously, and answered
- * turns the reply into a track with parseReply and into a permission hint. Callbacks hold a
- * QPointer to this, so a reply or tick that arrives after destruction does nothing.
+ * and hint signals. The environment variable NOWPLAYING_PLAYERS chooses the players and their
+ * order; without it all of them are tried in the order of kPlayers. poll picks the first running
+ * one of the chosen players and asks it asynchronously, and answered turns the reply into a track
+ * with parseReply and into a permission hint. Callbacks hold a QPointer to this, so a reply or tick
+ * that arrives after destruction does nothing.
  */
 #include "nowplaying/NowPlayingWatcher.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,8 +21,60 @@
 
 namespace {
 
-// The first running player wins, even when it is stopped and a later one plays.
+// Every player that can be asked, in the default order. The first running player wins, even when
+// it is stopped and a later one plays.
 const std::array<QString, 2> kPlayers{QStringLiteral("Spotify"), QStringLiteral("Music")};
+
+// The environment variable that chooses the players: names from kPlayers separated by commas, in
+// the order to try them, such as "Music,Spotify". A player that is left out is never asked.
+constexpr char kPlayersVariable[] = "NOWPLAYING_PLAYERS";
+
+// What the user chose with the variable.
+struct PlayerChoice {
+    QStringList players;  // spelled as in kPlayers, in the order to try them; never empty
+    QStringList unknown;  // names that match no player, as the user wrote them
+};
+
+QStringList defaultPlayers()
+{
+    return QStringList(kPlayers.begin(), kPlayers.end());
+}
+
+// Case and spaces around a name do not matter, and a repeated name counts once, where it comes
+// first. A value without any known name, unset and empty included, gives the default players.
+PlayerChoice readPlayerChoice()
+{
+    PlayerChoice choice;
+    const QStringList pieces = qEnvironmentVariable(kPlayersVariable).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(kPlayers.begin(), kPlayers.end(), [&name](const QString& player) {
+            return player.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // The spelling of kPlayers is kept, because the bridge and parseReply compare names exactly.
+        if (known == kPlayers.end())
+            choice.unknown.append(name);
+        else if (!choice.players.contains(*known))
+            choice.players.append(*known);
+    }
+    if (choice.players.isEmpty())
+        choice.players = defaultPlayers();
+    return choice;
+}
+
+// Logs the names in the variable that match no player, with what is known and what is asked instead.
+void warnOfUnknownPlayers()
+{
+    const PlayerChoice choice = readPlayerChoice();
+    if (choice.unknown.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    qWarning().noquote().nospace() << kPlayersVariable << ": unknown player names: " << choice.unknown.join(separator)
+                                   << "; known names: " << defaultPlayers().join(separator)
+                                   << "; players asked: " << choice.players.join(separator);
+}
 
 // A number that fills the whole piece, with a comma read as a decimal point;
 // anything else, spaces around it included, is 0.
@@ -52,6 +109,8 @@
         if (self)
             self->poll();
     });
+    // Here and not in poll, which would repeat the warning at every tick.
+    warnOfUnknownPlayers();
     // The first poll runs at once rather than one interval later.
     poll();
 }
@@ -70,7 +129,9 @@
 {
     if (!m_isNeeded())
         return;
-    for (const QString& player : kPlayers) {
+    // Already in the order to try, so the first running one is the one to ask.
+    const QStringList players = readPlayerChoice().players;
+    for (const QString& player : players) {
         if (!m_players.isRunning(player))
             continue;
         m_players.query(player, [self = QPointer(this), player](const PlayerReply& reply) {
@@ -79,8 +140,8 @@
         });
         return;
     }
-    // Only a held track is cleared, so with no player running the signal fires once rather than at
-    // every poll.
+    // Only a held track is cleared, so with none of the chosen players running the signal fires
+    // once rather than at every poll. A running player that the user left out does not count.
     if (m_track)
         setTrack(std::nullopt);
 }
